When a busy machine starves the audio rig, a disturbance's description repeats every underrun line from the server's log. A stream that starves dozens of times fills the test output with near-identical lines, and the reader has to count by hand to see which stream suffered most.

The description should account for underruns per playback stream, the most affected first. A stream with several should get one entry giving how often it ran dry, how many were implicit and actual when its lines say so, and its earliest and latest log lines. A stream with a single underrun should still show its line as logged. What counts as a disturbance must not change.

The text in question is built in Disturbance::describe. It writes the number of underruns, then loops over the underruns vector and puts each line on its own indented row, and ends with how late the recording's callbacks came. With one or two underruns that is a good report. With forty it is forty rows, and only the total at the top has been worked out for the reader.

That matters because this text is what a person reads when a rig test misbehaves. The tests hand their disturbance to RigAttempts::again, which says on stdout why a run is made again, and the audio_io rig test appends describe to a message of its own. A run with several attempts can therefore produce the full list more than once. The useful question is which playback stream was starved and how badly, and the present rows leave that answer spread across the list.

The information needed is already in the lines. The comment in seen gives the two forms the server writes, "Implicit underrun of 'name'" and "Actual underrun of 'name'", and seen keeps any line containing the text "underrun of '". So the stream's name follows that marker, and the kind is the word in front of it. No extra bookkeeping during the watch is required; grouping can happen when the description is asked for.

I do want to leave the underruns vector exactly as it is. The header derives both any() and moves() from it, and moves() counts each underrun separately as a possible shift in what was heard. Collapsing lines inside seen would make the output shorter too, but it would also lower moves() and could change how a test judges a run. Grouping inside describe keeps the report and the verdict apart, so only the wording of the report changes.

The grouping goes into a byStream helper in the anonymous namespace, next to nowNs, together with a small StreamUnderruns struct. It walks the lines in order, finds the entry with the same name or makes one, and updates the counts and the latest line. A linear search is enough, since a test plays only a handful of streams, probably, and describe runs on a reporting path. I prefer a vector to a map keyed by name, because a map would lose the order of the log, which I want as the tie-breaker.

For the order I use std::stable_sort on the total, highest first. The stream that starved most is the first suspect, so it belongs at the top. Stability means that streams with equal totals stay in the order in which the log first names them. In particular, when every stream has exactly one underrun, the rows come out as they do today, both in text and in order.

Taking the name out needs a little care. A stream name can contain an apostrophe, for instance 'player's click', so stopping at the first quote after the marker would cut it to player. streamOf looks for the last quote in the line instead. If the last quote is the one that belongs to the marker, the line has no closing quote, which can happen if the log is read while the server is still writing. In that case the rest of the line is taken as the name. Since underruns is a public member that a test can fill by hand, a line without the marker at all is grouped under its own full text rather than dropped.

Take five lines as an example: "Implicit underrun of 'click'", "Implicit underrun of 'pad'", then "Implicit underrun of 'click'" twice and "Actual underrun of 'click'" once. The present loop prints all five in that order beneath "5 underrun(s) in the rig's log". With the grouping, the same heading is followed by "'click': 4 times (3 implicit, 1 actual)", a row for its first line, a row for its last line, and then "Implicit underrun of 'pad'" unchanged. The figures under the heading still add up to five.

With a single line "Actual underrun of 'pad'", both versions print the heading for 1 underrun and that line with the same four-space indentation. I keep this case verbatim on purpose: a summary of one event would only be longer than the event. With no underruns the loop body does not run, so the text goes straight from the heading with 0 to the lateness sentence, as it does now.

For repeated streams I keep the earliest and the latest line in full instead of only the count. If the log puts a time in front of its messages, those two rows show the span over which the stream was starved; whether it does depends on how the rig starts the server, which still has to be checked. Without such a prefix the two lines may be identical, and then the second row would say nothing, so it is written only when it differs. The kinds are printed only if they account for the whole total, so an unfamiliar wording never yields figures that do not add up.

The marker text is now needed in two places, by the filter in seen and by streamOf. I give it one constant, kUnderrunMark, and move the comment about the server's wording there, so that the filter and the name extraction cannot drift apart. The filter itself accepts the same lines as before. The new code needs string_view for the constant and algorithm for the search and the sort, and the comment at the top of the file gains a sentence about the report.

A test can fill a Disturbance by hand, with no rig running. It should pin the five-line example including its order, a single underrun printed verbatim, two streams with equal totals in log order, a name with an apostrophe, and a repeated identical line that yields no second row. It should also check that moves() still returns 5 for the example with captureLateMs at 0, because that is the property which must survive a shorter report.

@@ -3,16 +3,19 @@
  * capture callback feeds CaptureClock, RigWatch marks the end of the server's log when it is
  * built, and seen combines the log lines added since with the clock's worst lateness. RigAttempts
  * weighs that Disturbance against the outcome of the checks. Find the rig before building a watch,
- * as the log's folder is read only then.
+ * as the log's folder is read only then. A Disturbance keeps every underrun's line, but describes
+ * them stream by stream, the one that ran dry most often first.
  */
 #include "rig_watch.h"
 
 #include "audio_rig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace rigtest {
 
@@ -22,6 +25,59 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What marks an underrun in the log, up to the stream's name. The server's native protocol writes
+// "Implicit underrun of 'name'" or "Actual underrun of 'name'".
+constexpr std::string_view kUnderrunMark = "underrun of '";
+
+// The underruns of one playback stream.
+struct StreamUnderruns {
+    std::string name;
+    std::string first; // the earliest line naming the stream
+    std::string last;  // the latest one, which is the first again when there is only one
+    int total = 0;
+    int implicit = 0;
+    int actual = 0;
+};
+
+// The stream an underrun's line names. The name may hold quotes itself, so it ends at the line's
+// last one; a line cut off before its closing quote gives what there is of the name. A line
+// without the mark stands for itself.
+std::string streamOf(const std::string& line)
+{
+    const std::size_t mark = line.find(kUnderrunMark);
+    if (mark == std::string::npos)
+        return line;
+    const std::size_t begin = mark + kUnderrunMark.size();
+    const std::size_t end = line.rfind('\'');
+    return line.substr(begin, end >= begin ? end - begin : std::string::npos);
+}
+
+// Gathers the lines by stream, the stream with the most underruns first. Streams with equally many
+// stay in the order in which the log first names them.
+std::vector<StreamUnderruns> byStream(const std::vector<std::string>& lines)
+{
+    std::vector<StreamUnderruns> streams;
+    for (const std::string& line : lines) {
+        const std::string name = streamOf(line);
+        auto found = std::find_if(streams.begin(), streams.end(),
+                                  [&name](const StreamUnderruns& stream) { return stream.name == name; });
+        if (found == streams.end()) {
+            found = streams.emplace(streams.end());
+            found->name = name;
+            found->first = line;
+        }
+        found->last = line;
+        ++found->total;
+        if (line.find("Implicit underrun") != std::string::npos)
+            ++found->implicit;
+        else if (line.find("Actual underrun") != std::string::npos)
+            ++found->actual;
+    }
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const StreamUnderruns& a, const StreamUnderruns& b) { return a.total > b.total; });
+    return streams;
 }
 
 } // namespace
@@ -64,8 +120,20 @@
 {
     std::ostringstream text;
     text << underruns.size() << " underrun(s) in the rig's log";
-    for (const std::string& line : underruns)
-        text << "\n    " << line;
+    for (const StreamUnderruns& stream : byStream(underruns)) {
+        // A single underrun is told best by its own line.
+        if (stream.total == 1) {
+            text << "\n    " << stream.first;
+            continue;
+        }
+        text << "\n    '" << stream.name << "': " << stream.total << " times";
+        // The kinds are given only when they add up to the total.
+        if (stream.implicit + stream.actual == stream.total)
+            text << " (" << stream.implicit << " implicit, " << stream.actual << " actual)";
+        text << "\n      first: " << stream.first;
+        if (stream.last != stream.first)
+            text << "\n      last: " << stream.last;
+    }
     text << "\n  the recording's callbacks came up to " << captureLateMs << " ms late";
     return text.str();
 }
@@ -95,9 +163,9 @@
     if (!in)
         return disturbance;
     in.seekg(std::streamoff(m_from));
-    // "Implicit underrun of 'name'" or "Actual underrun of 'name'", from the server's native protocol.
+    // Every underrun is kept, whatever its kind, since each may have moved what was heard.
     for (std::string line; std::getline(in, line);)
-        if (line.find("underrun of '") != std::string::npos)
+        if (line.find(kUnderrunMark) != std::string::npos)
             disturbance.underruns.push_back(line);
     return disturbance;
 }
